When one of the board lock tests goes wrong, its helper process that holds the lock can stay blocked forever. A second run that gets the lock without announcing a wait makes the test hang instead of fail. An unexpected exception from taking the lock leaves the helper running after the test process has gone. A broken lock should give a prompt failure and leave no such process behind.

HolderProcess forks a child that takes the lock and then waits in one of two ways. Given a descriptor, it blocks in a read on let_go until a byte arrives. Given -1, it loops on pause() and ends only through a signal. Both ways are fine while the tests pass, but neither ends by itself when the byte or the SIGKILL never comes. The read ought to see the end of the pipe once the test process is gone. It cannot, because the child inherits let_go[1] across the fork and never closes it, so a write end always stays open.

Suppose locking is broken and LockBoard returns at once without flushing its waiting line. SignallingBuf then sends nothing, buf.str() is "" and the comparison with kWaitLine fails as it should. The test next calls ExitCode(holder), whose waitpid never returns, because the holder is still in its read. With the child's copy of the write end closed, and the test closing its own before ExitCode, the read returns 0. The holder then leaves through the existing _exit(1), and ExitCode gives 1 instead of the expected 0. That is an ordinary failed check rather than a hang.

The other test has the same weakness in a different form. It catches only ProgramExit, so a DosError from LockBoard would skip the kill and leave the holder in pause() even after the test process ends. If this test also passes a pipe, to which it never writes, the holder blocks in the same read and gets end of file when the test process exits and the kernel closes its descriptors. The pause() loop and the special value -1 then have no use, and one rule covers both tests. HolderProcess has to receive both ends of the pipe for this, since the child must know which descriptor to close.

An alarm() in the child would be shorter, but its limit would have to stay above the 60 seconds that LockBoard may wait, and a failing test would still stall until it fired. A guard object that kills the holder in its destructor would handle the exception, but not the hang in waitpid, which happens before any destructor runs. It would not help if the test process itself were killed either. End of file on the pipe covers all of these cases.

On the passing path, closing let_go[1] early is safe. The holder has already read the byte by then, since LockBoard gets the lock only once the holder has ended, so the holder still exits with 0. The test keeps let_go[0] open while LockBoard runs, so a further flush cannot raise SIGPIPE. In the killed case the test holds its write end open until after the SIGKILL, so the holder is still blocked in its read and ExitCode still gives 128 + SIGKILL. The existing checks pin down both exit codes, so they need no new expectations.

@@ -17,23 +17,24 @@
 const char kWaitLine[] = "pelkutls: waiting for another pelkutls run in this folder to finish...\n";
 
 // Another process that takes the board's lock in `dir`, and returns once it
-// holds it. The process keeps it until a byte comes through `let_go` (or
-// forever, for -1) and a few of the waiting run's tries later, then writes
-// the file "let-go" and ends.
-pid_t HolderProcess(const std::string& dir, int let_go) {
+// holds it. The process keeps it until a byte comes through the pipe
+// `let_go` and a few of the waiting run's tries later, then writes the file
+// "let-go" and ends. When the pipe's write end is closed without a byte, as
+// when the test process ends early, it ends at once with exit code 1.
+pid_t HolderProcess(const std::string& dir, const int let_go[2]) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
+    // With its own copy of the write end open, the read below would never
+    // see the end of the pipe.
+    ::close(let_go[1]);
     HostFileSystem fs(dir);
     auto lock = fs.TryLock("");
     char byte = '1';
     if (lock == nullptr || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    if (let_go < 0) {
-      for (;;) ::pause();
-    }
-    if (::read(let_go, &byte, 1) != 1) ::_exit(1);
+    if (::read(let_go[0], &byte, 1) != 1) ::_exit(1);
     ::usleep(300 * 1000);
     testing::WriteText(dir + "/let-go", "");
     ::_exit(0);
@@ -83,7 +84,7 @@
   testing::TempDir dir;
   int let_go[2];
   ASSERT_EQ(::pipe(let_go), 0);
-  pid_t holder = HolderProcess(dir.path(), let_go[0]);
+  pid_t holder = HolderProcess(dir.path(), let_go);
   ASSERT_GT(holder, 0);
   HostFileSystem fs(dir.path());
   SignallingBuf buf(let_go[1]);
@@ -94,16 +95,21 @@
   // for all its tries.
   EXPECT_TRUE(testing::FileExists(dir / "let-go"));
   EXPECT_EQ(buf.str(), kWaitLine);
+  // A holder that was never sent a byte ends with 1 now, so that waiting for
+  // it fails the test instead of hanging it.
+  ::close(let_go[1]);
   EXPECT_EQ(ExitCode(holder), 0);
   // Held now: a third run cannot have it.
   EXPECT_EQ(fs.TryLock(""), nullptr);
   ::close(let_go[0]);
-  ::close(let_go[1]);
 }
 
 TEST(BoardLockTest, GivesUpWithExit96AndAHolderKilledLetsGoAtOnce) {
   testing::TempDir dir;
-  pid_t holder = HolderProcess(dir.path(), -1);
+  // Nothing is written to it: the holder keeps the lock until it is killed.
+  int let_go[2];
+  ASSERT_EQ(::pipe(let_go), 0);
+  pid_t holder = HolderProcess(dir.path(), let_go);
   ASSERT_GT(holder, 0);
   HostFileSystem fs(dir.path());
   std::ostringstream err;
@@ -123,6 +129,8 @@
   std::ostringstream after;
   EXPECT_NE(LockBoard(fs, after, 0), nullptr);
   EXPECT_EQ(after.str(), "");  // no wait at all
+  ::close(let_go[0]);
+  ::close(let_go[1]);
 }
 
 }  // namespace
